Add a build option for rows that are marked as changed only by real changes. Today, setting a row's ID, height, sort order or empty flag to the value it already has still marks the row as changed, and so does deleting a row that is already deleted. Code that copies unchanged values into rows therefore makes them look modified. A build that defines OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES as 1 should have these setters mark the row only when the stored value differs. Without the option, every setter must behave as it does now.

The row setters store a value and then set the changed bit without looking at what was stored before. SetRowID and SetRowHeight assign and call SetStatus_Changed(true), and SetEmpty does the same after writing its bit. SetStatus_Deleted marks the row whenever Value is true, even if the deleted bit is already set. The changed bit therefore means that somebody called a setter, not that the row is different.

SetPropSortOrder shows the awkwardness most clearly, because it already makes the distinction for the table. It compares Value with FPropSortOrder and marks FOwnerTable_Short only when the two differ, but it marks the row in either case. The comment there says so explicitly, so this is deliberate behaviour and not an oversight. For a program that refreshes rows from a form or a data source, though, it means that a refresh with identical values turns clean rows into changed ones.

Take a row whose changed bit is clear, whose height is 20 and whose sort order is 5. Under the present lines, SetRowHeight(20) leaves the height at 20 and sets the changed bit. SetPropSortOrder(5) leaves the table alone but sets the row's changed bit as well. With the option on, both calls leave the bit clear. SetRowHeight(21) or SetPropSortOrder(6) still sets it, and the second call also marks the table, as it does now.

The simplest fix would be to compare unconditionally in every setter. I decide against that, because the marking on every call is documented and some caller may use it on purpose, for instance by setting the same height again to force a row to be sent. Such a caller would break without any compiler message. The default therefore has to stay as it is, and the stricter rule has to be something that a build asks for.

That leaves the question of how to ask for it. A per-row or per-table switch would need a new member or method, and so a change to the class declaration, which is more than this need justifies. A preprocessor option fits better: OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES defaults to 0 and can be set to 1 on the compiler command line. It is evaluated only in this source file and does not touch the class layout, so other files compiled without it remain compatible. The price is that the choice holds for the whole program and cannot vary between tables.

I do not want conditional compilation inside each setter, since that would give two versions of every body, one of which is rarely compiled. Instead, the macro is turned into a constant once, and a small constexpr helper, marks_row, answers whether a setter has to mark the row. It returns true when the value differs or when the option is off. Each setter computes its own comparison and passes the result in, so both configurations compile the same code and the rule stands in one place.

The order of statements matters. The comparison has to be made before the assignment, or it would always find equal values. In SetPropSortOrder the comparison moves into a local variable that serves both the table and the row; the table is still marked before the new order is stored, and the row afterwards. The comment about the row being marked on every call is then true only by default, so it has to say that.

SetStatus_Deleted needs a little more care, because taking a deletion back does not mark the row today, and the option must not alter that. The condition therefore keeps Value and adds the helper's answer to it. With the option on, deleting a row that is not yet deleted marks it, deleting it a second time does not, and undeleting leaves the changed bit as it is in both configurations. An unchanged value also never clears the bit: a row that is already marked stays marked, and a new row, which starts with status 9, keeps its changed bit whatever these setters are given.

One point still has to be checked. SetRowID and SetRowHeight now read FRowID and FRowHeight before writing them, which they do not do today. The two fields probably have initial values in the class declaration, but I want to confirm that, since a comparison with an uninitialised field would make the first call unreliable when the option is on.

A test should pin down both configurations. In the default build, setting an equal ID, height, sort order or empty flag on a row with a clear changed bit must still set that bit, and so must a repeated deletion. In a build with the option at 1, the same calls must leave the bit clear, while a differing value must set it. The sort order deserves a case with a table attached, to show that the table is marked only for a differing order in either build.

@@ -4,11 +4,22 @@
  * questions about changes and server verdicts combine the cells' answers with the row's own. The
  * row keeps a pointer to its table, which it uses to find its position and to report a new sort
  * order.
+ *
+ * By default these setters mark the row even if the value stays the same; the build option
+ * OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES below restricts the marking to real differences.
  */
 #include "objectlist/row_property_list.h"
 
 #include "objectlist/property_object.h"
 #include "objectlist/unilist_helpers.h"
+
+// Build option, evaluated in this file only. With 0, the default, setting the row's id, height,
+// sort order or empty bit marks the row as changed on every call, and so does every deletion.
+// With 1 the row is marked only when the new value differs from the stored one. Neither setting
+// ever clears a changed bit that is already set.
+#ifndef OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES
+#define OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES 0
+#endif
 
 namespace objectlist {
 
@@ -20,6 +31,14 @@
 constexpr int kBitNew = 3;
 // Bits 3 and 0 together give 8 + 1 = 9, the status of a newly created row.
 constexpr uint8_t kNewAndChanged = (1u << kBitNew) | (1u << kBitChanged);
+
+constexpr bool kMarkOnlyDifferences = OBJECTLIST_ROW_MARK_ONLY_DIFFERENCES != 0;
+
+// Tells a setter whether it has to mark the row as changed. Differs is the result of comparing the
+// new value with the stored one, so the setter must compare before it assigns.
+constexpr bool marks_row(bool Differs) {
+  return Differs || !kMarkOnlyDifferences;
+}
 
 }  // namespace
 
@@ -34,21 +53,25 @@
 }
 
 void TRowPropertyList_Short::SetRowID(int32_t Value) {
+  const bool differs = Value != FRowID;
   FRowID = Value;
-  SetStatus_Changed(true);
+  if (marks_row(differs)) SetStatus_Changed(true);
 }
 
 void TRowPropertyList_Short::SetRowHeight(int32_t Value) {
+  const bool differs = Value != FRowHeight;
   FRowHeight = Value;
-  SetStatus_Changed(true);
+  if (marks_row(differs)) SetStatus_Changed(true);
 }
 
 void TRowPropertyList_Short::SetPropSortOrder(int16_t Value) {
   // The comparison must come before the assignment. The table is marked only when the order really
-  // differs, whereas the row is marked on every call.
-  if (Value != FPropSortOrder && FOwnerTable_Short) FOwnerTable_Short->SetStatus_Changed(true);
+  // differs, whereas the row is by default marked on every call. With the build option set, the
+  // row follows the same comparison as the table.
+  const bool differs = Value != FPropSortOrder;
+  if (differs && FOwnerTable_Short) FOwnerTable_Short->SetStatus_Changed(true);
   FPropSortOrder = Value;
-  SetStatus_Changed(true);
+  if (marks_row(differs)) SetStatus_Changed(true);
 }
 
 bool TRowPropertyList_Short::GetStatus_Changed() const {
@@ -61,16 +84,19 @@
   return GetBitOfByte(FStatusDef, kBitDeleted);
 }
 void TRowPropertyList_Short::SetStatus_Deleted(bool Value) {
+  const bool differs = Value != GetStatus_Deleted();
   set_status_bit(kBitDeleted, Value);
   // Deleting counts as a change, but taking the deletion back leaves the changed bit as it is.
-  if (Value) SetStatus_Changed(true);
+  // Deleting a row again counts only while the build option is off.
+  if (Value && marks_row(differs)) SetStatus_Changed(true);
 }
 bool TRowPropertyList_Short::GetEmpty() const {
   return GetBitOfByte(FStatusDef, kBitEmpty);
 }
 void TRowPropertyList_Short::SetEmpty(bool Value) {
+  const bool differs = Value != GetEmpty();
   set_status_bit(kBitEmpty, Value);
-  SetStatus_Changed(true);
+  if (marks_row(differs)) SetStatus_Changed(true);
 }
 bool TRowPropertyList_Short::GetStatus_New() const {
   return GetBitOfByte(FStatusDef, kBitNew);
